When a language run fails because the table lacks texts, the report at the end names each missing text but not which test ran into it. It should also point to the test, so that composed keys, which no source search finds, can be traced.

In a language run, main waits for RUN_ALL_TESTS to return, then walks LanguageBundle::missingKeys() and prints one line per key. By then the keys are a plain QStringList gathered over the whole run, so nothing ties a key to a test. That matters most for composed keys, because searching the sources for the printed text finds nothing and the only way forward is to rerun tests one at a time.

The connection has to be made while the tests run. LanguageBundle offers only the list of keys, and its interface should stay as it is, so I use a googletest listener that reads missingKeys() in OnTestEnd and records the test's name for every key it has not recorded before. I prefer this to clearing the keys between tests and printing them as they come, because the final report and the failing result rest on the accumulated list.

Order matters here. finishQueuedWorkAfterEachTest() runs what a test left on the event loop, and that work can look up texts too. It is probably a listener itself, and googletest calls OnTestEnd in reverse order of registration. The new listener therefore has to be registered first in order to run last, which means languageAudit() moves ahead of that call. Googletest owns an appended listener until the process exits, so the pointer is still valid when the report is printed. Without VELTRANE_TEST_LANGUAGE there is no audit, and no listener is registered.

Suppose a German run misses "Save as" in DialogTest.opens. Today the line reads: de: the table lacks the looked-up text "Save as". With the change the same line continues with: , noted by the end of DialogTest.opens. The wording is deliberately "by the end of", because a lookup in suite setup is credited to the first test that ends after it. A key that appears only after the last test gets "the run" instead of a test name. A check by hand should use a table lacking one key that two tests look up, and confirm that the earlier test is named and the exit code is still 1.

@@ -30,6 +30,23 @@
     return audit;
 }
 
+// Remembers, for each text the language's table lacks, the test by whose end
+// it was first noted, so that the report after the run says where to look.
+class MissingKeyTests : public ::testing::EmptyTestEventListener {
+public:
+    QString testOf(const QString& key) const { return firstTest_.value(key, QStringLiteral("the run")); }
+
+private:
+    void OnTestEnd(const ::testing::TestInfo& test) override {
+        const QString name = QString::fromUtf8(test.test_suite_name()) + QLatin1Char('.') + QString::fromUtf8(test.name());
+        const QStringList missing = veltrane::LanguageBundle::missingKeys();
+        for (const QString& key : missing)
+            if (!firstTest_.contains(key)) firstTest_.insert(key, name);
+    }
+
+    QHash<QString, QString> firstTest_;
+};
+
 // Every window is made for a small screen: 1024×600 with a 24-px panel
 // along its top, so that what opens here opens within the 1024×576 below it.
 void useASmallScreenWithAPanel() {
@@ -59,14 +76,19 @@
     QGuiApplication::setApplicationDisplayName(QStringLiteral("Lumrick Mirror"));
     useASmallScreenWithAPanel();
     ::testing::InitGoogleTest(&argc, argv);
+    const auto audit = languageAudit();
+    // Owned by googletest once appended. Listeners hear of a test's end in reverse
+    // order, so this one comes first here to see what the queued work looks up.
+    MissingKeyTests* missingKeyTests = audit ? new MissingKeyTests : nullptr;
+    if (missingKeyTests) ::testing::UnitTest::GetInstance()->listeners().Append(missingKeyTests);
     veltrane::test::finishQueuedWorkAfterEachTest();
-    const auto audit = languageAudit();
     int result = RUN_ALL_TESTS();
     if (audit) {
         const QStringList missing = veltrane::LanguageBundle::missingKeys();
         for (const QString& key : missing)
-            std::fprintf(stderr, "%s: the table lacks the looked-up text \"%s\"\n",
-                         qPrintable(qEnvironmentVariable("VELTRANE_TEST_LANGUAGE")), qPrintable(key));
+            std::fprintf(stderr, "%s: the table lacks the looked-up text \"%s\", noted by the end of %s\n",
+                         qPrintable(qEnvironmentVariable("VELTRANE_TEST_LANGUAGE")), qPrintable(key),
+                         qPrintable(missingKeyTests->testOf(key)));
         if (!missing.isEmpty()) result = 1;
         QCoreApplication::removeTranslator(audit.get());
     }
